A language file saved as UTF-8 with a byte order mark loses its first entry. The three mark bytes become part of the first key, so a lookup of that key finds nothing. If `Language.name` comes first, the language is listed by its code instead of its own name. Some editors write the mark unasked, and a translator cannot see it. Please accept one such mark at the very start of a language file or language text and ignore it. It should not use up any of the first line's length limit, and files without a mark should load as they do now.

`Parse` takes the first line from its reader and passes it straight to `DropLeadingBlanks`. `IsBlank` knows only the space and the tab, so the bytes EF BB BF at the start of a file are ordinary characters to it. Neither reader treats them specially: `TextLines::Next` drops CR and stops at LF, and `FileLines::Next` returns whatever `ReadLine` delivers. The mark therefore reaches the key of the first line.

Take a file whose first line is the mark followed by `Language.name Deutsch`. Today the first component of that key is eleven bytes long, the mark plus `Language`, and the value is stored under it. A lookup of `Language.name` compares bytes and misses. `LanguageName` is declared to return the code when the file has no such key, so the user probably sees `DE` where `Deutsch` is written in the file. Once the mark is dropped, the first component is the eight bytes of `Language` and the lookup succeeds. Nothing signals the problem at load time, which makes it hard for a translator to find.

The simplest remedy would be to strip the three bytes inside the `Parse` loop, after the line has been read. By then, however, the line has already been cut to `LanguageLineCapacity`, which is 1024 bytes. With a mark in front of exactly 1024 bytes of ASCII text, `TextLines` keeps the mark and the first 1021 bytes of text, so stripping afterwards leaves the line three bytes short. The first read has to ask for room for the mark as well, and the cut to the normal limit has to come after the mark is gone.

I also considered giving each reader its own handling. `TextLines` could skip the mark in its constructor, but `FileLines` only sees whole lines from `LineReader` and would need a first-line flag and a second cut. That makes two versions of one rule, and a test that goes through `ParseLanguageText` would say nothing about files. I prefer a small class template, `UnmarkedLines`, that wraps either reader. `Parse` builds it around the reader it receives, and its loop goes on calling `lines.Next(line)` as before.

For this the readers must let the caller choose the length, so `Next` in both takes a `room` parameter. `TextLines` already uses that name for its local limit, so its loop needs no other adjustment. `FileLines` passes `room + 1` to `ReadLine`, because it passes `LanguageLineCapacity + 1` today. The extra one probably reflects how `ReadLine` counts its capacity, and I keep it without relying on a reason. Both readers are local to this file, so no caller is affected.

An unmarked first line must come out as it does now. It is also fetched with room for 1027 bytes, so a first line of 1030 ASCII bytes arrives as 1027 and is then cut to 1024, the length `TextLines` gives today. The second cut goes through `UTF8CutLength`, so it does not split a multi-byte character, and it runs only when the line is longer than the limit. Lines after the first are requested with `LanguageLineCapacity` directly.

Some inputs sit at the edge. A file holding just the mark yields one empty line, which `Parse` should pass over like any blank line. A first line shorter than three bytes cannot compare equal to the mark and stays intact. Exactly one mark is removed, and only from the first line. The same bytes at the start of a later line remain part of its key, because there they are content and not a file signature. UTF-16 files are a separate matter that this does not touch.

A test should parse a text that starts with the mark and find the first key under its plain name, with the second key also present. It should check that the mark at the start of the second line is still kept. A marked first line whose text is exactly 1024 bytes should keep its last byte, and an unmarked longer one should still end at 1024. One of these cases is worth repeating through `ParseLanguageFile`, since `ReadLine` does the first cut there.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,10 +42,9 @@
 class TextLines {
 public:
     explicit TextLines(std::string_view text) : text_(text) {}
-    bool Next(std::string& line) {
+    bool Next(std::string& line, size_t room) {
         line.clear();
         if (pos_ >= text_.size()) return false;
-        const size_t room = LanguageLineCapacity;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '\n') break;
@@ -58,8 +60,31 @@
     size_t pos_ = 0;
 };
 
+// The lines of a reader, each cut to LanguageLineCapacity bytes, without a
+// byte order mark at the very start. The mark does not count towards the
+// capacity; the same bytes at the start of a later line are kept.
 template <class Lines>
-void Parse(Lines& lines, LanguageTable& table) {
+class UnmarkedLines {
+public:
+    explicit UnmarkedLines(Lines& source) : source_(source) {}
+    bool Next(std::string& line) {
+        if (!first_) return source_.Next(line, LanguageLineCapacity);
+        first_ = false;
+        // Room for the mark as well, so that it costs the line no text.
+        if (!source_.Next(line, LanguageLineCapacity + ByteOrderMark.size())) return false;
+        if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line.erase(0, ByteOrderMark.size());
+        if (line.size() > LanguageLineCapacity) line.resize(UTF8CutLength(line, LanguageLineCapacity));
+        return true;
+    }
+
+private:
+    Lines& source_;
+    bool first_ = true;
+};
+
+template <class Lines>
+void Parse(Lines& source, LanguageTable& table) {
+    UnmarkedLines<Lines> lines(source);
     std::string line;
     while (lines.Next(line)) {
         std::string_view rest = DropLeadingBlanks(line);
@@ -100,7 +125,7 @@
 class FileLines {
 public:
     explicit FileLines(FileHandle h) : reader_(h) {}
-    bool Next(std::string& line) { return reader_.ReadLine(line, LanguageLineCapacity + 1); }
+    bool Next(std::string& line, size_t room) { return reader_.ReadLine(line, room + 1); }
 
 private:
     LineReader reader_;
